GameServicesStore::Open promises that after it returns false the file is left as it is and later calls find and store nothing. That does not hold today. When a file has only some of the expected tables, the store reports failure, yet calls that depend on the intact tables still read from the refused file and even write to it. The same happens when a store that was open is opened again and that fails: the earlier data still answers. A refused Open should leave the store inert, and the error should give the actual reason.

Open first opens the database through store_, then prepares five statements and assigns each one straight to its member. Only when all five assignments are done does it test them together. If any is empty, it sets error, calls store_.Close() and returns false. Nothing on that path touches the statements that did compile, so they stay in their members.

That matters because closing the store does not disable them. SqliteStore documents that a statement may outlive the store and that the connection closes when the last statement goes. After a refusal, isOpen() is therefore false, while a compiled loadProfile_ or createProfile_ still holds a live connection to the very file that Open has just rejected. The header of GameServicesStore says the opposite: the file is left as it is, and the later calls find nothing and store nothing.

Take a file that carries our application id and a correct profile table, but whose scores table lacks the seq column. At present loadProfile_ and createProfile_ compile, while report_, top_ and entryOf_ do not, because all three name seq. Open returns false. LoadProfile can still return the stored profile, and CreateProfile("ACE") runs its upsert and replaces the row in the refused file. With the new lines all five members are empty when Open returns false, so LoadProfile gives nullopt, CreateProfile gives nullopt and the row stays as it was.

The reverse case exposes a second fault, in the message. Suppose scores is intact and profile is missing. The first three statements fail, but top_ and entryOf_ read only scores and compile. store_.LastError() is the connection's last message, and it is read after the successful entryOf_ preparation, so the text in parentheses is most likely SQLite's "not an error". If preparation stops at the first failure, the last message belongs to loadProfile_, and the parentheses hold something like "no such table: profile". Top, which today still returns rows from that file, then returns an empty vector.

There is a third way to reach the same state. If Open succeeded earlier and is called again with a folder whose file cannot be opened at all, the early return on !opened leaves all five members as the first call prepared them. For example, a store opened in memory that holds a score of 300 on board "b" still returns that entry from Top("b", 8) after a failed second Open. So the members have to be emptied before the new opening is attempted, not only after a failed layout check.

I considered guarding each public call with store_.isOpen(). That would hide the symptom, but the compiled statements would still keep the rejected file's connection open, and every future call would have to remember the guard. The methods already rely on the rule that an empty statement does nothing, so making the members empty uses a mechanism that exists and fixes the cause. It also lets the connection really end, because no statement is left to hold it.

Another option is to prepare into local variables and move them into the members only on full success. That also works, but the members would still need emptying at the start because of the reopening case, and five locals followed by five moves say little more than a single release step. I prefer a small lambda in Open that assigns an empty Statement to each of the five members. It is called once on entry and once on the failure path, so the list of members to release is written in one place.

Stopping at the first failure needs the preparations to form a short-circuiting condition. With the SQL inline, such a condition would be unreadable, so I move the SQL texts into constants beside kSchema and kRanked, where the ranking rules are already kept. The two ranked reads keep kRanked as their common beginning and differ only in their tails. A small helper, PrepareInto, assigns the statement and reports whether it compiled. The SQL itself must stay identical to the character, because both the upsert rule and the tie order depend on it.

The order on the failure path is important. The message has to be read before the statements are released, because finalizing a statement is itself a call on the connection and may replace its last error. Releasing then comes before store_.Close(), so at that point nothing of ours holds the connection any longer. The prefix "its tables are not the game-services tables" stays as it is, and only the reason in parentheses can differ.

For callers, a successful Open behaves as before: the same five statements are prepared from the same SQL, in the same order. What they can notice is limited to failures. Calls after a refused Open become inert, a failed reopening no longer serves the earlier data, and the error may give another, more accurate reason. Prepare logs statements that do not compile, so a bad layout now also logs only its first failure instead of several.

LocalGameServices calls LoadProfile and, when it has a name, CreateProfile. Whether it checks the result of Open before doing so still has to be checked, but it is safe either way with this change. LoadProfile is worth a short comment, because it steps loadProfile_ without testing it first. That is correct as long as an empty statement yields no row, which is what Statement promises, and this behaviour now carries the refused case.

A test should build a file with the right application id, a good profile table holding one row, and a scores table without seq. It should then assert that Open fails, that LoadProfile and CreateProfile return nullopt, and that the row is unchanged when read through a separate SqliteStore. A second test should omit profile, keep a filled scores table, and check that Top is empty and that the error mentions profile. A third should open in memory, store a score, fail a second Open, and expect Top and EntryOf to find nothing.

@@ -4,6 +4,10 @@
  * whether a score replaces the held one, and a counting subquery computes the rank at read time,
  * so no rank is ever stored. A profile has to exist before a score can be stored, since the insert
  * selects its player and name from the profile row.
+ *
+ * The five statements are held together or not at all. A statement keeps its connection alive even
+ * after the store is closed, so an Open that fails releases all of them; the other calls then meet
+ * empty statements, which find nothing and store nothing.
  */
 #include "services/GameServicesStore.h"
 
@@ -23,11 +27,30 @@
     "CREATE TABLE scores(board TEXT NOT NULL, player TEXT NOT NULL, name TEXT NOT NULL, "
     "score INTEGER NOT NULL, seq INTEGER NOT NULL, PRIMARY KEY(board, player)) WITHOUT ROWID;";
 
+constexpr const char* kLoadProfile = "SELECT player, name FROM profile WHERE id = 1";
+
+constexpr const char* kCreateProfile =
+    "INSERT INTO profile(id, player, name) VALUES(1, ?1, ?2) "
+    "ON CONFLICT(id) DO UPDATE SET player = excluded.player, name = excluded.name";
+
+// The name is the profile's at the time of the score; seq orders ties by arrival.
+constexpr const char* kReport =
+    "INSERT INTO scores(board, player, name, score, seq) "
+    "SELECT ?1, player, name, ?3, (SELECT coalesce(max(seq), 0) + 1 FROM scores) "
+    "FROM profile WHERE player = ?2 "
+    "ON CONFLICT(board, player) DO UPDATE SET score = excluded.score, name = excluded.name, "
+    "seq = excluded.seq WHERE excluded.score > scores.score";
+
 // Rank = 1 + the entries above: a higher score, or the same score reached earlier.
 constexpr const char* kRanked =
     "SELECT (SELECT count(*) FROM scores o WHERE o.board = s.board AND "
     "(o.score > s.score OR (o.score = s.score AND o.seq < s.seq))) + 1, player, name, score "
     "FROM scores s WHERE board = ?1 ";
+
+// Both tails complete kRanked. With scores 50 (seq 1), 70 (seq 2) and 50 (seq 3) the ranks are 2, 1
+// and 3. Ordering by score and then seq matches the rank formula, so rows come out as 1, 2, 3.
+constexpr const char* kTopTail = "ORDER BY score DESC, seq LIMIT ?2";
+constexpr const char* kEntryOfTail = "AND player = ?2";
 
 // A player id that stays unique when a profile is made again on another day.
 std::string NewPlayerId() {
@@ -37,6 +60,12 @@
   return "local-" + std::to_string(now) + "-" + std::to_string(device() & 0xffffff);
 }
 
+// Prepares `sql` into `statement`; false, with the statement empty, when it does not compile.
+bool PrepareInto(SqliteStore& store, SqliteStore::Statement& statement, std::string_view sql) {
+  statement = store.Prepare(sql);
+  return static_cast<bool>(statement);
+}
+
 GameServicesStore::Entry ReadEntry(SqliteStore::Statement& s) {
   return {static_cast<int>(s.Int(0)), s.Text(1), s.Text(2), s.Int(3)};
 }
@@ -44,34 +73,34 @@
 }  // namespace
 
 bool GameServicesStore::Open(const std::filesystem::path& folder, std::string& error) {
+  const auto release = [this] {
+    for (auto* statement : {&loadProfile_, &createProfile_, &report_, &top_, &entryOf_})
+      *statement = SqliteStore::Statement();
+  };
+  // Statements of an earlier Open would go on serving its file if this one fails.
+  release();
   const bool opened = folder.empty()
                           ? store_.OpenInMemory(kSchema, error)
                           : store_.Open(folder / kFileName, kApplicationId, kSchema, error);
   if (!opened) return false;
-  loadProfile_ = store_.Prepare("SELECT player, name FROM profile WHERE id = 1");
-  createProfile_ = store_.Prepare(
-      "INSERT INTO profile(id, player, name) VALUES(1, ?1, ?2) "
-      "ON CONFLICT(id) DO UPDATE SET player = excluded.player, name = excluded.name");
-  // The name is the profile's at the time of the score; seq orders ties by arrival.
-  report_ = store_.Prepare(
-      "INSERT INTO scores(board, player, name, score, seq) "
-      "SELECT ?1, player, name, ?3, (SELECT coalesce(max(seq), 0) + 1 FROM scores) "
-      "FROM profile WHERE player = ?2 "
-      "ON CONFLICT(board, player) DO UPDATE SET score = excluded.score, name = excluded.name, "
-      "seq = excluded.seq WHERE excluded.score > scores.score");
-  // With scores 50 (seq 1), 70 (seq 2) and 50 (seq 3) the ranks are 2, 1 and 3. Ordering by score
-  // and then seq matches the rank formula, so rows come out as 1, 2, 3.
-  top_ = store_.Prepare(std::string(kRanked) + "ORDER BY score DESC, seq LIMIT ?2");
-  entryOf_ = store_.Prepare(std::string(kRanked) + "AND player = ?2");
   // Preparing fails when a table or column is absent, so this also tests whether an existing file
-  // has the expected layout.
-  if (loadProfile_ && createProfile_ && report_ && top_ && entryOf_) return true;
+  // has the expected layout. The first failure ends the chain, so LastError still describes it.
+  if (PrepareInto(store_, loadProfile_, kLoadProfile) &&
+      PrepareInto(store_, createProfile_, kCreateProfile) &&
+      PrepareInto(store_, report_, kReport) &&
+      PrepareInto(store_, top_, std::string(kRanked) + kTopTail) &&
+      PrepareInto(store_, entryOf_, std::string(kRanked) + kEntryOfTail)) {
+    return true;
+  }
+  // The message is read first, since finalizing the statements may replace it.
   error = "its tables are not the game-services tables (" + store_.LastError() + ")";
+  release();
   store_.Close();
   return false;
 }
 
 std::optional<GameServicesStore::Profile> GameServicesStore::LoadProfile() {
+  // No profile yet, or no usable file: an empty statement yields no row either.
   if (!loadProfile_.Step()) return std::nullopt;
   Profile profile{loadProfile_.Text(0), loadProfile_.Text(1)};
   // One row was read and the statement is still in the middle of its result; Reset ends the read
